captchaImageUrl labels every captcha it can decode as image/png, whatever the picture really is. A JPEG, GIF, WebP or SVG captcha therefore gets a data URL with a false media type, even when it arrives as a data URL that states the right one. The returned URL should name the format that the picture's own bytes show, for JPEG, GIF, WebP and SVG in UTF-8 text. PNG pictures and bytes of no recognised format should keep image/png, and text that does not decode should still give an empty string. Anything that trusts the stated type can then pick the right decoder.

captchaImageUrl hands its text to decodeDataUrlImage, returns an empty QString when that yields no bytes, and otherwise encodes the bytes again behind the fixed prefix "data:image/png;base64,". Nothing between the decoding and the return looks at what the bytes are. The prefix is therefore a claim about the picture that the function never checks, and it is true only when the server happens to send PNG.

The claim is wrong even when the caller supplies the right answer. decodeDataUrlImage is documented to drop everything up to and including the first "base64,", so a media type stated in an incoming data URL is gone before captchaImageUrl sees the bytes. A captcha that arrives as image/jpeg leaves as image/png. A captcha that arrives as bare base64 never had a type, so a fixed guess is all it gets today.

How much this shows on screen depends on the consumer. The Image element probably inspects the content itself, so many mislabelled pictures may still appear, and I do not want to claim otherwise. The URL is still false, though, and any consumer that picks a decoder by media type is misled. SVG is the worst case, because it is text and a PNG decoder can do nothing with it.

I see two sources for the right type: the type stated in the incoming text, or the bytes. I choose the bytes. They are available for both input forms, whereas a stated type exists only for data URLs and can itself be wrong. Reading the stated type would also mean parsing the prefix a second time here, next to decodeDataUrlImage, which already owns that format. With the bytes as the only source, the same picture gives the same URL whichever way it is wrapped.

A full image reader could also name the format, but it would make this small static method depend on which image plugins are installed. The formats in question are recognisable from a few bytes. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a", so a short table of starting bytes and media types covers both. None of these signatures contains a zero byte, so they can be plain C strings passed to QByteArray::startsWith.

WebP needs its own check because its marker is split. The file starts with "RIFF", then come four bytes of size, and "WEBP" stands at offset 8. Testing only "RIFF" would also accept other RIFF files, such as WAV audio, so both parts have to match. QByteArray::mid gives an empty or shorter array when the data ends early, so a truncated header simply fails the comparison and needs no separate length check.

SVG has no binary signature. I skip a UTF-8 byte order mark and surrounding white space, then accept text that starts with "<svg" directly. Text that starts with an XML declaration, an SVG doctype or a comment counts only if "<svg" follows somewhere in it. Requiring the root tag after a prolog keeps some other XML document from being called a picture. An SVG in UTF-16 is not recognised and keeps the default label, which I accept because it would be an unusual encoding for a captcha.

Everything else keeps image/png. That covers real PNG data, which therefore needs no table row, and it also covers bytes that match nothing, so callers with such input get exactly today's URL. I leave BMP out on purpose: its marker is only the two letters "BM", which is weak evidence for changing a label. An empty string for undecodable text also stays, because the early return on missing bytes comes before the format is determined.

Two inputs show the difference. The text "R0lGODlh" decodes to the six bytes "GIF89a". Today the result is "data:image/png;base64,R0lGODlh", and afterwards it is "data:image/gif;base64,R0lGODlh". The text "data:image/jpeg;base64,/9j/4A==" decodes to FF D8 FF E0. Today it comes back as "data:image/png;base64,/9j/4A==", and afterwards as "data:image/jpeg;base64,/9j/4A==". In both cases the payload after the comma is the same as before, and only the media type differs.

The format check belongs in an anonymous namespace in this source file, since no other file needs it and the header's description of captchaImageUrl stays true: it still promises a data URL the Image element can show, or an empty string. The signature and return type of the method do not change, so the QML bindings that call it are unaffected. I include QByteArray directly, because the new functions name it in their parameters, and the comment at the top of the file should say where the format in a captcha URL comes from.

Tests should pin one input per recognised format: JPEG, both GIF versions, WebP, and SVG with and without an XML declaration. One picture should be passed both as bare base64 and as a data URL with a wrong stated type, expecting the same result. The negative cases matter as much: a RIFF file without "WEBP" at offset 8, a bare "RIFF" of four bytes, and an XML document without an "<svg" tag should all keep image/png, as should real PNG bytes and arbitrary text.

One thing remains to be checked outside this code. If an existing test feeds JPEG or GIF bytes and expects the image/png prefix, it would be pinning the false label, though a captcha test more probably uses PNG data or meaningless bytes. Both of those keep their present result. The cost of the check is negligible: it compares a few prefixes and, for data that none of them settles, trims one copy of a small picture.

@@ -3,7 +3,8 @@
  * captcha images, agreement texts and scroll positions. The language methods work on one
  * Translations object, either provided for the engine or privately owned, while the static methods
  * need no instance state. provide has to run before QML first asks for the singleton, since create
- * looks for the provided instance among the engine's direct children.
+ * looks for the provided instance among the engine's direct children. A captcha URL names the
+ * format found in the picture's own bytes, not the one its sender states.
  */
 #include "auth/login/SignInViews.h"
 
@@ -16,11 +17,58 @@
 #include "core/platform/Platform.h"
 #include "core/platform/PreferenceStore.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// A picture format that the first bytes of the data give away.
+struct ImageSignature {
+  const char* start;
+  const char* mimeType;
+};
+
+// PNG has no row, since captchaMimeType falls back to it anyway. No signature holds a zero byte, so
+// each one can be a plain C string.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// WebP is a RIFF file: four bytes of size follow "RIFF", so "WEBP" stands at offset 8. Other RIFF
+// files, such as WAV audio, differ only there.
+bool isWebp(const QByteArray& bytes) { return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"; }
+
+// SVG is text without a signature, so this looks for its root element.
+bool isSvg(const QByteArray& bytes) {
+  QByteArray text = bytes;
+  // A UTF-8 byte order mark may come first; trimmed() would not remove it.
+  if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+  text = text.trimmed();
+  if (text.startsWith("<svg")) return true;
+  // An XML declaration, a doctype or a comment may precede the root element. Other XML documents
+  // start the same way, so the element itself has to follow.
+  const bool hasProlog = text.startsWith("<?xml") || text.startsWith("<!DOCTYPE svg") || text.startsWith("<!--");
+  return hasProlog && text.contains("<svg");
+}
+
+// The media type of a captcha picture, told by its bytes; "image/png" for PNG and for everything
+// that is not recognised.
+const char* captchaMimeType(const QByteArray& bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.startsWith(signature.start)) return signature.mimeType;
+  }
+  if (isWebp(bytes)) return "image/webp";
+  if (isSvg(bytes)) return "image/svg+xml";
+  return "image/png";
+}
+
+}  // namespace
 
 SignInViews::SignInViews(Translations* translations, const Platform* platform, QObject* parent)
     : QObject(parent), translations_(translations), platform_(platform) {
@@ -92,7 +140,10 @@
 QString SignInViews::captchaImageUrl(const QString& text) {
   const std::optional<QByteArray> bytes = decodeDataUrlImage(text);
   if (!bytes) return QString();
-  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes->toBase64());
+  // Decoding drops the type a data URL states, and bare base64 never had one, so the type comes
+  // from the picture itself. The same picture gives the same URL in either form.
+  const QString mimeType = QString::fromLatin1(captchaMimeType(*bytes));
+  return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(bytes->toBase64());
 }
 
 // The nolu:: qualifier reaches the free function; without it the name would resolve to this method
